Dragging the upper-left corner of a magnifier inwards pushes the whole magnifier away once it reaches its smallest size. The lower-right corner should stay put. Watermarks drift in the same way when their size is adjusted, and pulling a watermark's left edge past the canvas border makes it grow to the right.

When `setBounds` adjusts the size of either kind, the right or bottom edge that the request kept should stay where it was, even if the drag crossed the opposite edge. Size limits must not change, and a watermark must still never start left of or above 0.

Both `setBounds` overrides correct the size of the rectangle they receive, and both do it from the upper-left corner. `SKTMagnifier` computes `side` from the width and stores a square at `r.x()`, `r.y()`. `SKTWatermark` limits the width, derives the height from the image and stores the result at `x`, `y`, which are the requested coordinates raised to at least 0. Neither looks at the rectangle the graphic had before.

That is right when the lower-right corner is dragged, because the upper-left corner is then the one that should not move. It is wrong for a drag of the left or top edge. In that case the request moves `r.x()` or `r.y()` and keeps the right or bottom edge. If the size is then corrected from the moved corner, the whole correction lands on the edge that the user was not touching.

Take a magnifier at 100,100 with a side of 200, so its right and bottom edges are at 300. Moving the upper-left corner to 250,160 asks for 250,160 with size 50 by 140. The present lines raise the side to 100 and store 250,160 with size 100 by 100, which ends at 350,260. The corner at 300,300 should have held, but it has moved 50 to the right and 40 up.

The watermark shows the same drift even within its width limits, because its height follows the image. With a 400 by 100 image, let the bounds be 100,100 with size 800 by 200. Dragging the upper-left corner to 300,120 asks for 300,120 with size 600 by 180. The height becomes 150 and the top stays at 120, so the bottom edge rises from 300 to 270.

The watermark has a second problem at the left border. If its right edge is at 500 and its left edge is dragged to -20, the requested width is 520. The present code raises `x` to 0 but keeps the width of 520, so the right edge moves to 520. The base class probably builds the next request of a drag from the stored bounds, in which case the image keeps growing with every mouse move beyond the border.

The information needed to fix this is already at hand. Until the base class stores the new rectangle, `bounds()` returns the old one. Comparing the two shows which edge the request kept: if the start of an axis has moved and its end has not, the end is the fixed edge. I can decide this in `setBounds` without knowing which handle is being dragged.

The alternative is to override `resizeByMovingHandle_toPoint` in both classes, where the handle number is known. That needs new declarations in the header, and it would repeat the base class's handle arithmetic. The size limits would also be spread over two functions. Keeping the correction beside the limits that cause it is smaller, and it also serves a caller that passes such a rectangle directly.

The rule is the same for both axes and both classes, so I write it once for a single axis. A small `Span` holds a start and a length, `holdsEnd` decides whether the end is the fixed edge, and `withLength` places the corrected length. Each `setBounds` then applies it once across and once down. The axes have to be separate, because the upper-right handle fixes the left and bottom edges.

A drag can also cross the opposite edge. If the lower-right corner of that first magnifier goes to 60,70, the request is probably 60,70 with size 40 by 30, which ends at the old upper-left corner 100,100. Today the result covers 60,70 to 160,170. So `holdsEnd` also accepts an end that lies on the old start, and the new result runs from 0,0 to 100,100, with the crossed corner still in place.

Some requests must not be reinterpreted. When the corrected length equals the requested one, `withLength` returns the requested start untouched. Moving a magnifier, or restoring bounds it had before, therefore passes through exactly, with no rounding from computing the end and subtracting again. A graphic whose current length is 0 has no edge worth holding, so the first rectangle given to a new one is placed from its upper-left corner as before.

The edge comparison needs a tolerance. An end is computed as start plus length, and a request derived from the old right edge by subtraction may differ in the last digits once the sum is formed again. I use one millionth of a unit, which is far below anything a user can see and far above the rounding error at the watermark's largest width of 200000.

For the left border I cut the requested span at 0 before limiting the width, but only when its right edge is held. The request from -20 with width 520 becomes 0 with width 500, and the right edge stays at 500. After placement I still raise both starts to at least 0. That limit takes precedence: if a derived height is larger than the distance from the canvas top to the held bottom edge, the watermark starts at 0 and its bottom edge moves down.

With the new lines, the first magnifier request gives 200,200 with size 100 by 100, and the watermark request gives 300,150 with size 600 by 150. Both end at the corner they had before. One consequence is that dragging only the top edge of a magnifier or a watermark with an image no longer moves it, since its height does not come from the request. The comment saying that the passed height is ignored has to change too, because that height now locates the bottom edge.

Tests should pin down those two results, the crossed corner and the left border case. They should also check that 30 by 500 on a new magnifier still gives 100 by 100 at the requested position, and that a plain move stores exactly what was passed. A last case should drag the upper-right corner of a magnifier and expect the left and bottom edges to hold. I add `<algorithm>` and `<cmath>`, because the code uses `std::min` and `std::max` and now needs `std::abs`.

@@ -3,7 +3,8 @@
  * bounds on each call, and stores it with setGraphicPath. The highlighter and the crop frame also
  * paint at that moment if they are given a painter. The magnifier and the watermark limit the
  * rectangle in setBounds before handing it to the base class, so their outlines already reflect
- * those limits.
+ * those limits. When a limit changes the requested size, the edge that the request kept in place
+ * stays in place, so a graphic resized by its left or top edge does not drift.
  */
 #include "drawing/SKTShapes.h"
 
@@ -13,7 +14,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// One axis of a rectangle: the left or top edge and the distance to the opposite one.
+struct Span {
+  double start;
+  double length;
+  double end() const { return start + length; }
+};
+Span horizontal(const QRectF &r) {
+  return {r.x(), r.width()};
+}
+Span vertical(const QRectF &r) {
+  return {r.y(), r.height()};
+}
 SKTBezierPath rectPath(const QRectF &r, double lineWidth) {
   SKTBezierPath p;
   p.path.addRect(r);
@@ -32,6 +48,27 @@
   QPainterPath path;
   path.addEllipse(r);
   return path.contains(point);
+}
+// An end is a sum of start and length, so equal edges may differ in their last digits.
+constexpr double EdgeTolerance = 1e-6;
+bool isSameEdge(double a, double b) {
+  return std::abs(a - b) <= EdgeTolerance;
+}
+// Whether going from current to requested moves the start and keeps the end, as dragging a left or
+// top edge does. A drag across the opposite edge counts too: the end then lies on the old start.
+bool holdsEnd(const Span &current, const Span &requested) {
+  // A graphic without a size has no edge to hold.
+  if (current.length <= 0 || isSameEdge(current.start, requested.start))
+    return false;
+  return isSameEdge(requested.end(), current.end()) ||
+         isSameEdge(requested.end(), current.start);
+}
+// The requested span with its length replaced, measured from the edge that the request kept.
+Span withLength(const Span &current, const Span &requested, double length) {
+  // An unchanged length needs no new start, so plain moves keep their exact coordinates.
+  if (length == requested.length || !holdsEnd(current, requested))
+    return {requested.start, length};
+  return {requested.end() - length, length};
 }
 } // namespace
 
@@ -77,9 +114,14 @@
 }
 
 void SKTMagnifier::setBounds(const QRectF &r) {
-  // Only the width counts: 30 by 500 becomes 100 by 100, and 3000 by 10 becomes 2000 by 2000.
+  // Only the width counts for the side: 30 by 500 becomes 100 by 100, and 3000 by 10 becomes 2000
+  // by 2000.
   const double side = std::min(MaximumSide, std::max(r.width(), MinimumSide));
-  SKTGraphic::setBounds(QRectF(r.x(), r.y(), side, side));
+  // bounds() is still the rectangle before the change. With 200 by 200 at 100,100, a request for
+  // 50 by 140 at 250,160 keeps the corner 300,300 and so becomes 100 by 100 at 200,200.
+  const Span across = withLength(horizontal(bounds()), horizontal(r), side);
+  const Span down = withLength(vertical(bounds()), vertical(r), side);
+  SKTGraphic::setBounds(QRectF(across.start, down.start, side, side));
 }
 
 std::optional<SKTBezierPath> SKTMagnifier::bezierPathForDrawing(QPainter *) {
@@ -126,14 +168,21 @@
     SKTGraphic::setBounds(r);
     return;
   }
-  const double x = std::max(r.x(), 0.0);
-  const double y = std::max(r.y(), 0.0);
-  const double w = std::min(MaximumWidth, std::max(r.width(), MinimumWidth));
-  // The height passed in is ignored. For a 400 by 100 image a width of 1000 gives 250, while a
-  // width of 300 gives 75, raised to 150 at the cost of the proportions.
+  const Span currentAcross = horizontal(bounds());
+  Span requestedAcross = horizontal(r);
+  // A left edge dragged beyond the canvas stops at 0. Without the cut the part beyond it would
+  // widen the image to the right.
+  if (requestedAcross.start < 0 && holdsEnd(currentAcross, requestedAcross))
+    requestedAcross = {0.0, requestedAcross.end()};
+  const double w = std::min(MaximumWidth, std::max(requestedAcross.length, MinimumWidth));
+  // The height passed in only tells where the bottom edge is. For a 400 by 100 image a width of
+  // 1000 gives 250, while a width of 300 gives 75, raised to 150 at the cost of the proportions.
   const double h =
       std::max(MinimumHeight, w * cachedImageSize_.height() / cachedImageSize_.width());
-  SKTGraphic::setBounds(QRectF(x, y, w, h));
+  const Span across = withLength(currentAcross, requestedAcross, w);
+  const Span down = withLength(vertical(bounds()), vertical(r), h);
+  // The canvas limit comes last and wins over a held edge.
+  SKTGraphic::setBounds(QRectF(std::max(across.start, 0.0), std::max(down.start, 0.0), w, h));
 }
 
 std::optional<SKTBezierPath> SKTWatermark::bezierPathForDrawing(QPainter *) {
